The slope and GPS acceleration tests feed only evenly spaced 10 Hz drives, or small series with the default window behaviour. Many GPS receivers send one fix a second, which leaves a ±0.25 s or ±15 m window with no neighbouring fix, and the rule for reaching out to the next fix is untested. Cover it: sparse samples, a gap on one side, and neighbours too far away to use. The steady circle and climb drives should also hold at 1 Hz and across dropouts, and speeding up and braking should come out right from 1 Hz fixes.

The acceleration tests build their drives with track, and all three use a dt of 0.1. At 20 m/s that puts the points 2 m apart, so a window of ±0.25 s or ±15 m always has a neighbour to fit through. These are the easy conditions for compute_gps_accel. A receiver that sends one fix per second is ordinary, and nothing here resembles it.

The header describes what should happen then. local_slope takes a last parameter, reach, which defaults to 0.0. When one side of the window holds no sample except x itself, that side extends to the next sample, provided it lies within reach. compute_gps_accel has two constants for this purpose, derivative_reach_s at 1.5 s and slope_reach_m at 100 m. The present local_slope checks never pass a reach, so a regression in that rule would go unnoticed.

The consequences of such a regression are quiet ones. GpsAccelResult documents slope_pct as 0 where unknown, so a 1 Hz climb whose window stopped reaching out would probably report a flat road rather than fail visibly. The longitudinal acceleration would then lose its gravity share as well. That is why I want both the rule itself and its effect on a whole drive under test.

I start with local_slope, because its answers can be worked out by hand. Take x from 0 to 5 in steps of 1, y = x² and a half-width of 0.25. With a reach of 0.0, each sample is alone in its window, so every slope is NaN and every spread is 0. A reach of 0.25 equals the half-width and therefore never widens, and a reach of 0.9 stops short of the neighbour, so both must give the same result.

With derivative_reach_s the same data gives 1, 2, 4, 6, 8, 9. An inner point fits itself and one neighbour on each side, which for a parabola is exactly the derivative: at x = 1 it is (4 − 0) / 2 = 2. The end points have one neighbour only, so they get the chord, 1 at the start and 25 − 16 = 9 at the end. The spreads are 2 inside and 0.5 at the ends.

I choose a parabola over a straight line because a line gives the same slope whichever samples are used. I also repeat the check with a reach of 2.5, which spans two neighbours. If the code took in everything within reach rather than just the next sample, the first slope would be 2 instead of 1, and the inner spreads would grow. So this one case pins down the word "next" in the rule.

The second property is that each side is judged separately. Two groups of three samples, 0.1 apart and separated by a gap of 1, show it. Only the two samples facing the gap have an empty side with a sample beyond it. With a reach of 1.5 each of them adds the sample across the gap, and its spread becomes 1.49 − 2.25 / 4 = 0.9275. The other four keep 0.02, and with a reach of 0.9 all six do. The values here lie on a line, so the slope stays 3 throughout and the spread alone reveals which samples were fitted.

The third case is in metres, with the ±15 m half-width and slope_reach_m. Points 20 m apart, which is 1 Hz at 20 m/s, must give the grade of 0.1. Points 120 m apart lie beyond the reach and must give NaN. I avoid a spacing exactly equal to the reach, since the header's "within" probably includes it but a rounding difference could decide the outcome.

For whole drives, I want the circle and the climb to hold however they are sampled. A small helper, samplings, returns the same steady drive three ways: at 10 Hz, at 1 Hz, and at 10 Hz with dropouts. The dropouts remove the fixes between 10 s and 12 s except the one at 11 s, which is then isolated by 1 s on both sides. Separate tests for each sampling would repeat the same expectations, whereas looping over the three keeps one statement of the right answer. SCOPED_TRACE names the sampling when a check fails.

The climb shows the difference in numbers. At present, the 10 % grade is checked only with points 2 m apart. At 1 Hz, the fix at 5 s is at 100 m with an altitude of 110, and its neighbours at 80 m and 120 m have altitudes of 108 and 112. No neighbour is within 15 m, so the slope of 4 / 40, or 10 %, can only come from reaching out. The expected a_long is still sin(atan 0.10), about 0.0995 g. The 10 Hz drives keep their original lengths and tolerances, so nothing already covered is given up.

In both drives I also compare the result's times with the track's. The header says they are the profile's own times, so sparse fixes must come back one for one and not on a denser grid. It matters with dropouts too, because the loop over tr.t indexes the result vectors directly.

Steady speed does not exercise the time derivative much, since the right answer is zero. For that I give track an optional accel argument, defaulting to 0.0, so that s follows v·t + accel·t²/2. The existing test without a speed channel overwrites tr.s by hand with t² plus 0.01 per index, which at dt = 0.1 is the same as 0.1·t + t². It can ask for a start at 0.1 m/s and 2 m/s² instead, and its expectations stay as they are.

The new sparse acceleration test runs 25 fixes 1 s apart, once from 2 m/s at +1 m/s² and once from 30 m/s at −1 m/s², so the braking case still ends at 6 m/s and never stops. Each runs with the speed taken from the track and with a gps_speed_kmh channel holding the matching ramp. Both must give ±1 / 9.80665 g. When the speed comes from the track, the first and last fixes only have a chord and so an inexact speed, which then affects the neighbouring acceleration. I leave out five fixes at each end, comfortably more than that effect needs.

I stop short of asserting what a_long is when the next fix lies beyond 1.5 s, because the header does not say whether that gap becomes NaN or 0. The local_slope cases already settle where the reach ends. The helpers are local to the tests, and track's callers that pass four arguments get the drive they get today, apart from possible rounding in the last digit that the existing tolerances absorb.

@@ -3,7 +3,9 @@
  * small recordings whose right answers follow from hand arithmetic. The ranking tests depend on
  * channel names and their order, so with_names supplies bare channels. The acceleration tests
  * build a Track of time, distance and curvature, wrap it into a Recording with drive, and pass
- * both to compute_gps_accel. Each test makes its own data, so they can run in any order.
+ * both to compute_gps_accel. Steady drives come from samplings, which also gives them at 1 Hz and
+ * with dropouts, where a window finds a neighbour only by reaching out to the next fix. Each test
+ * makes its own data, so they can run in any order.
  */
 #include "analysis/gps_accel.hpp"
 
@@ -114,20 +116,108 @@
     EXPECT_TRUE(std::isnan(analysis::gps_accel::local_slope(xs, std::vector<double>{1, 1, 1, 1, 1}, 0.0)[2]));
 }
 
-// A straight or circular drive: profile of n points at `dt`, speed `v` m/s.
+// Samples 1 apart under a half-width of 0.25, as 1 Hz fixes are under the acceleration window.
+TEST(LocalSlope, ReachesNextSampleWhenSparse) {
+    const std::vector<double> x{0, 1, 2, 3, 4, 5};
+    const std::vector<double> y{0, 1, 4, 9, 16, 25};
+    // A reach no wider than the window, or short of the neighbour, leaves each sample alone.
+    for (double reach : {0.0, 0.25, 0.9}) {
+        std::vector<double> spread;
+        const auto s = analysis::gps_accel::local_slope(x, y, 0.25, &spread, reach);
+        ASSERT_EQ(s.size(), x.size());
+        ASSERT_EQ(spread.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_TRUE(std::isnan(s[i])) << reach << " at " << i;
+            EXPECT_EQ(spread[i], 0.0) << reach << " at " << i;
+        }
+    }
+    // y = x²: one neighbour on each side gives 2x, and the ends get the chord to their only
+    // neighbour. A reach of 2.5 spans two neighbours but still takes the next one alone.
+    const std::vector<double> want{1, 2, 4, 6, 8, 9};
+    const std::vector<double> want_spread{0.5, 2, 2, 2, 2, 0.5};
+    for (double reach : {analysis::gps_accel::derivative_reach_s, 2.5}) {
+        std::vector<double> spread;
+        const auto s = analysis::gps_accel::local_slope(x, y, 0.25, &spread, reach);
+        ASSERT_EQ(s.size(), x.size());
+        ASSERT_EQ(spread.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(s[i], want[i], 1e-9) << reach << " at " << i;
+            EXPECT_NEAR(spread[i], want_spread[i], 1e-9) << reach << " at " << i;
+        }
+    }
+}
+
+TEST(LocalSlope, ReachWidensOnlyTheEmptySide) {
+    const std::vector<double> x{0, 0.1, 0.2, 1.2, 1.3, 1.4};
+    std::vector<double> y;
+    for (double v : x) y.push_back(3.0 * v);
+    // Samples 2 and 3 face the gap of 1. Within reach, each adds the sample across it to its own
+    // three: Σx² − (Σx)² / 4 = 1.49 − 2.25 / 4 = 0.9275. The others have neighbours on both sides
+    // or nothing beyond them.
+    for (auto [reach, facing] : {std::pair{0.9, 0.02}, std::pair{1.5, 0.9275}}) {
+        std::vector<double> spread;
+        const auto s = analysis::gps_accel::local_slope(x, y, 0.25, &spread, reach);
+        ASSERT_EQ(s.size(), x.size());
+        ASSERT_EQ(spread.size(), x.size());
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            EXPECT_NEAR(s[i], 3.0, 1e-9) << reach << " at " << i;
+            EXPECT_NEAR(spread[i], i == 2 || i == 3 ? facing : 0.02, 1e-9) << reach << " at " << i;
+        }
+    }
+}
+
+TEST(LocalSlope, RoadSlopeReachEndsBeforeFarFixes) {
+    // Metres under the ±15 m window: 20 m is 1 Hz at 20 m/s, 120 m is beyond slope_reach_m.
+    for (auto [spacing, known] : {std::pair{20.0, true}, std::pair{120.0, false}}) {
+        std::vector<double> x, y;
+        for (int i = 0; i < 5; ++i) {
+            x.push_back(i * spacing);
+            y.push_back(0.1 * i * spacing);
+        }
+        for (double v :
+             analysis::gps_accel::local_slope(x, y, 15.0, nullptr, analysis::gps_accel::slope_reach_m)) {
+            if (known)
+                EXPECT_NEAR(v, 0.1, 1e-9);
+            else
+                EXPECT_TRUE(std::isnan(v));
+        }
+    }
+}
+
+// A straight or circular drive: profile of n points at `dt`, starting at `v` m/s and changing speed
+// by `accel` m/s².
 struct Track {
     // Parallel arrays of equal length: seconds, metres and curvature in 1/m, positive for a left
     // bend.
     std::vector<double> t, s, k;
 };
-Track track(std::size_t n, double dt, double v, double curvature) {
+Track track(std::size_t n, double dt, double v, double curvature, double accel = 0.0) {
     Track tr;
     for (std::size_t i = 0; i < n; ++i) {
-        tr.t.push_back(static_cast<double>(i) * dt);
-        tr.s.push_back(v * static_cast<double>(i) * dt);
+        const double t = static_cast<double>(i) * dt;
+        tr.t.push_back(t);
+        tr.s.push_back(v * t + 0.5 * accel * t * t);
         tr.k.push_back(curvature);
     }
     return tr;
+}
+
+struct Sampling {
+    const char* name;
+    Track fixes;
+};
+// One steady drive of n / 10 seconds at 10 Hz, at 1 Hz, and at 10 Hz with dropouts that leave the
+// fix at 11 s alone, 1 s away from its neighbours. n must be above 120 to hold both dropouts.
+std::vector<Sampling> samplings(std::size_t n, double v, double curvature) {
+    const Track full = track(n, 0.1, v, curvature);
+    Track holes;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 100 && i < 120 && i != 110) continue;
+        holes.t.push_back(full.t[i]);
+        holes.s.push_back(full.s[i]);
+        holes.k.push_back(full.k[i]);
+    }
+    return {{"10 Hz", full}, {"1 Hz", track(n / 10, 1.0, v, curvature)}, {"dropouts", holes}};
 }
 
 // The value is stored as given, so it must be in the unit that speed_name implies, whatever the
@@ -152,48 +242,54 @@
 }
 
 TEST(GpsAccel, CircleGivesLateralAcceleration) {
-    const Track tr = track(200, 0.1, 20.0, 1.0 / 50.0);
+    const auto recorded = samplings(200, 20.0, 1.0 / 50.0);
     // Both pairs mean 20 m/s, once in km/h and once in m/s. On a 50 m radius that is 400 / 50 = 8
     // m/s², or about 0.816 g.
-    for (auto [name, value] : {std::pair{"gps_speed_kmh", 72.0}, std::pair{"fused_speed", 20.0}}) {
-        const Recording r = drive(tr, value, name);
-        auto res = analysis::gps_accel::compute_gps_accel(r, tr.t, tr.s, tr.k);
-        ASSERT_TRUE(res);
-        EXPECT_FALSE(res->altitude_channel);
-        for (std::size_t i = 0; i < tr.t.size(); ++i) {
-            EXPECT_NEAR(res->a_lat[i], 400.0 / 50.0 / 9.80665, 1e-9);
-            EXPECT_NEAR(res->a_long[i], 0.0, 1e-9);
-            EXPECT_EQ(res->slope_pct[i], 0.0);
+    for (const auto& [sampling, tr] : recorded) {
+        SCOPED_TRACE(sampling);
+        for (auto [name, value] : {std::pair{"gps_speed_kmh", 72.0}, std::pair{"fused_speed", 20.0}}) {
+            const Recording r = drive(tr, value, name);
+            auto res = analysis::gps_accel::compute_gps_accel(r, tr.t, tr.s, tr.k);
+            ASSERT_TRUE(res);
+            EXPECT_FALSE(res->altitude_channel);
+            ASSERT_EQ(res->times, tr.t);
+            for (std::size_t i = 0; i < tr.t.size(); ++i) {
+                EXPECT_NEAR(res->a_lat[i], 400.0 / 50.0 / 9.80665, 1e-9);
+                EXPECT_NEAR(res->a_long[i], 0.0, 1e-9);
+                EXPECT_EQ(res->slope_pct[i], 0.0);
+            }
         }
     }
 }
 
 TEST(GpsAccel, ClimbAndClampedSlope) {
-    const Track tr = track(300, 0.1, 20.0, 0.0);
+    const auto recorded = samplings(300, 20.0, 0.0);
     // A 60 % grade is held at 35 %, and the gravity share of a_long follows the clamped value:
     // sin(atan 0.35) ≈ 0.330 g rather than 0.514 g.
-    for (auto [grade, want] : {std::pair{0.10, 10.0}, std::pair{0.60, 35.0}}) {
-        Recording r = drive(tr, 72.0);
-        Channel alt;
-        alt.name = "gps_alt";
-        for (double s : tr.s) alt.values.push_back(100.0 + grade * s);
-        r.channels.push_back(alt);
-        auto res = analysis::gps_accel::compute_gps_accel(r, tr.t, tr.s, tr.k);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->altitude_channel, "gps_alt");
-        for (std::size_t i = 0; i < tr.t.size(); ++i) {
-            ASSERT_NEAR(res->slope_pct[i], want, 1e-6) << i;
-            EXPECT_NEAR(res->a_long[i], std::sin(std::atan(want / 100.0)), 1e-6);
+    for (const auto& [sampling, tr] : recorded) {
+        SCOPED_TRACE(sampling);
+        for (auto [grade, want] : {std::pair{0.10, 10.0}, std::pair{0.60, 35.0}}) {
+            Recording r = drive(tr, 72.0);
+            Channel alt;
+            alt.name = "gps_alt";
+            for (double s : tr.s) alt.values.push_back(100.0 + grade * s);
+            r.channels.push_back(alt);
+            auto res = analysis::gps_accel::compute_gps_accel(r, tr.t, tr.s, tr.k);
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->altitude_channel, "gps_alt");
+            ASSERT_EQ(res->times, tr.t);
+            for (std::size_t i = 0; i < tr.t.size(); ++i) {
+                ASSERT_NEAR(res->slope_pct[i], want, 1e-6) << i;
+                EXPECT_NEAR(res->a_long[i], std::sin(std::atan(want / 100.0)), 1e-6);
+            }
         }
     }
 }
 
 TEST(GpsAccel, AccelerationFromTrackWithoutSpeedChannel) {
-    // s = t² (2 m/s²): the windowed slopes are exact away from the ends.
-    Track tr = track(100, 0.1, 0.0, 0.0);
-    // The linear term adds a steady 0.1 m/s, so the car never has zero speed while the
-    // acceleration stays 2 m/s².
-    for (std::size_t i = 0; i < tr.t.size(); ++i) tr.s[i] = tr.t[i] * tr.t[i] + 0.01 * static_cast<double>(i);
+    // s = 0.1 t + t² (2 m/s²): the windowed slopes are exact away from the ends. Starting at
+    // 0.1 m/s, the car never has zero speed.
+    const Track tr = track(100, 0.1, 0.1, 0.0, 2.0);
     Recording r = drive(tr, std::nullopt);
     Channel alt;  // found among the fallback altitude names
     alt.name = "height";
@@ -218,6 +314,29 @@
 
     EXPECT_FALSE(analysis::gps_accel::compute_gps_accel(Recording{}, tr.t, tr.s, tr.k));
     EXPECT_FALSE(analysis::gps_accel::compute_gps_accel(r, {}, {}, {}));
+}
+
+TEST(GpsAccel, AccelerationFromSparseFixes) {
+    // 25 fixes 1 s apart, speeding up from 2 m/s and braking from 30 m/s down to 6 m/s.
+    for (auto [v0, accel] : {std::pair{2.0, 1.0}, std::pair{30.0, -1.0}}) {
+        const Track tr = track(25, 1.0, v0, 0.0, accel);
+        for (const bool from_channel : {false, true}) {
+            SCOPED_TRACE(from_channel ? "speed channel" : "track");
+            Recording r = drive(tr, std::nullopt);
+            if (from_channel) {
+                Channel speed;
+                speed.name = "gps_speed_kmh";
+                for (double t : tr.t) speed.values.push_back((v0 + accel * t) * 3.6);
+                r.channels.push_back(speed);
+            }
+            auto res = analysis::gps_accel::compute_gps_accel(r, tr.t, tr.s, tr.k);
+            ASSERT_TRUE(res);
+            ASSERT_EQ(res->times, tr.t);
+            // The end fixes have one neighbour only, so a speed taken from the track is off there.
+            for (std::size_t i = 5; i + 5 < tr.t.size(); ++i)
+                EXPECT_NEAR(res->a_long[i], accel / 9.80665, 1e-9) << i;
+        }
+    }
 }
 
 TEST(SpeedChannel, FirstUsableCandidateCalibrated) {
